The editor's tile column shows pictures only. Each tile gets a row 64 pixels high, so the user cannot read there which tile is under the pointer, what id it has or how large its picture is. When the selected tile is on another page, nothing in the column says so, and the user has to turn pages to find it.

While the column is open, show the name, id and picture size of the tile under the pointer. When the selected tile is on another page, show its name, id and page number. Picking, paging and the existing outlines stay as they are.

The tile column is drawn in one loop over the level's list. A tile whose `t.id / perPage` differs from `page` is skipped, and a tile on the current page that lies under the pointer gets a yellow outline from `Outline`. The outline is the only answer to the pointer. The `TTile` in hand carries a `name`, an `id` and an `img`, but none of them reaches the screen as text.

That matters because the id is what a track file stores, and the name is how a person would refer to the tile. The size matters as well. The hit test gives each tile a place from `t.setPosY` to `t.setPosY + 64`, whatever the picture's dimensions are. A large tile and a small one therefore take the same room, and the user learns the difference only after placing one.

The second gap is in the page check. The present condition skips each tile of another page before anything else is done with it, and the selected tile is no exception. The red outline is set further down in the loop, so after a page turn nothing in the column shows which tile is selected. A user who looks at such a page may conclude that nothing is selected at all.

I put the caption to the left of the column, not inside it. The column is 64 pixels wide, which is too narrow for most file names, and text over the pictures would hide what the user is choosing from. The divider line stands at `screenW - 65`, so a box whose right edge is at `screenW - 69` keeps clear of it. The box is centred on the middle of the tile's row, which makes it obvious which tile it belongs to.

The text lies over whatever the editor has drawn there, so it needs a plain background, and a background needs the text's width. `TFontText::Draw` can align text to the right, but it does not report a width. Its public `fnt` member does offer `GetTxtWidth` and `GetFontHeight`, so I measure with those. The box takes the widest line plus 4 pixels of padding on each side. With a widest line of 100 pixels and a font height of 14, a two-line caption gets a box of 108 by 36 pixels.

Working in whole pixels is deliberate. Half of an odd box height would otherwise put the glyphs between two pixel rows, where filtered pictures look soft. So `DrawCaption` takes integers, divides as integers and converts only when it calls the drawing functions.

There are two ways to be without a font. `fnt_Small` itself may be null, and a `TFontText` whose file could not be read has an empty `fnt`. In the second case `Draw` quietly draws nothing, but measuring through the empty pointer would crash. `DrawCaption` therefore checks both and returns before the box is drawn, because an empty dark box would be worse than no caption.

For the wording, I drop the extension from the name and put the id in brackets. `rfind` returns `npos` when there is no dot, and `substr` then keeps the whole name, so a name without an extension comes through unchanged. A tile without a name falls back to the word Tile and its id. The size line appears only when `t.img` is set, since a size of 0 x 0 would tell the user nothing.

Take a tile with id 14, the name `curve.png` and a picture of 512 by 256 pixels, on a screen 768 pixels high. `perPage` is 768 / 64 - 1 = 11, and 14 / 11 is 1, so the tile is on the second page. With the pointer over it, the present code draws only the yellow outline. The new code adds two lines beside it, `curve (14)` and `512 x 256 pixels`.

Now let the same tile be selected while `page` is 0. Today the condition is true and the loop moves on, so nothing is drawn for it. With the change, the loop still moves on, but first it writes `Selected: curve (14), page 2` near the bottom of the screen, left of the column. The page number is one higher than the index, because users count pages from 1. At a screen height of 600, `perPage` is 8 and the tile is still on page index 1, so the text is the same.

To do this I split the page condition in two. The test for `perPage <= 0` has to stay ahead of the division, because a screen between 64 and 127 pixels high gives exactly 0. The quotient then goes into a local variable, which serves both the comparison and the text. The comment above the loop, which says that each tile is skipped before it can divide by zero, stays true.

The draw state needs a little care. `DrawCaption` leaves the colour white, and the loop already sets white before it draws the next tile on the page, so no picture is tinted. The caption of the tile under the pointer comes after its yellow outline, so the outline keeps its colour. The selected tile's caption ends in `continue`, so it does not touch the drawing of that tile either. I still have to check on a real display that the bottom line and the caption of the lowest tile do not touch, since that depends on the font's height and on the positions that the tiles are given.

A test with a recording backend should cover several cases: the pointer over a tile, a selected tile on the current page, and a selected tile on another page. It should also cover a `TFontText` with an empty `fnt`, where no box may appear, and a screen height of 64, where `perPage` is 0. `DrawTileSetPanel` keeps its signature and still returns 0, so the race drawing and the picture tool call it as before.

@@ -1,8 +1,11 @@
 // The editor's tile palette on screen: the column of tiles under the pointer, the level's
-// title and its key help.
+// title and its key help. Captions left of the column name the tile under the pointer and a
+// selected tile that is on another page.
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "bitmapfont/bitmap_font.h"
 #include "config/display.h"
 #include "config/drawing_helpers.h"
 #include "config/font_text.h"
@@ -61,11 +64,53 @@
     gfx::DrawLine(x, y + 63, x, y);
 }
 
+// The tile's name without its file extension, then its id, the number track files store. A tile
+// without a name is told by its id alone.
+std::string TileLabel(const TTile &t) {
+    const std::string name = t.name.substr(0, t.name.rfind('.'));
+    const std::string id = std::to_string(t.id);
+    return name.empty() ? "Tile " + id : name + " (" + id + ")";
+}
+
+// The column draws every picture 64 x 64, so the second line gives the picture's own size.
+std::vector<std::string> TileCaption(const TTile &t) {
+    std::vector<std::string> lines{TileLabel(t)};
+    if (t.img)
+        lines.push_back(std::to_string(gfx::ImageWidth(t.img)) + " x " + std::to_string(gfx::ImageHeight(t.img)) +
+                        " pixels");
+    return lines;
+}
+
+// White lines of text on a dark box whose right edge is at x and whose middle is at y. Whole
+// pixels keep the glyphs sharp. Without a loaded font not even the box is drawn. Leaves the
+// colour white.
+void DrawCaption(const std::vector<std::string> &lines, int x, int y) {
+    if (!fnt_Small || !fnt_Small->fnt)
+        return;
+    const int pad = 4;
+    const int lineH = fnt_Small->fnt->GetFontHeight();
+    int textW = 0;
+    for (const std::string &line : lines)
+        textW = std::max(textW, fnt_Small->fnt->GetTxtWidth(line));
+    const int boxW = textW + 2 * pad;
+    const int boxH = lineH * static_cast<int>(lines.size()) + 2 * pad;
+    const int left = x - boxW, top = y - boxH / 2;
+    gfx::SetColour(64, 64, 64);
+    gfx::DrawRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(boxW),
+                  static_cast<float>(boxH));
+    gfx::SetColour(255, 255, 255);
+    int lineY = top + pad;
+    for (const std::string &line : lines) {
+        fnt_Small->Draw(line, static_cast<float>(left + pad), static_cast<float>(lineY), 0, 0, 1.0f);
+        lineY += lineH;
+    }
+}
+
 } // namespace
 
 // Title and help are drawn whenever the font is there, the tile column only while the pointer is
-// over it. The level argument picks the texts and tiles, but track->editlevel decides whether the
-// column may open.
+// over it, and the captions only with the column. The level argument picks the texts and tiles,
+// but track->editlevel decides whether the column may open.
 int TTileSet::DrawTileSetPanel(int level) {
     const float w = static_cast<float>(screenW), h = static_cast<float>(screenH);
     ResetDrawing(255, 255, 255, 1.0f);
@@ -94,8 +139,18 @@
             // the result is 0 or less, and the loop skips each tile before it can divide by zero.
             const int perPage = screenH / 64 - 1;
             for (const TTile &t : *list) {
-                if (perPage <= 0 || t.id / perPage != page)
+                if (perPage <= 0)
                     continue;
+                const int tilePage = t.id / perPage;
+                if (tilePage != page) {
+                    // No red outline shows the selected tile on this page, so a caption at the
+                    // bottom of the screen tells where it is.
+                    if (t.id == selectedtile) {
+                        const std::string where = ", page " + std::to_string(tilePage + 1);
+                        DrawCaption({"Selected: " + TileLabel(t) + where}, screenW - 69, screenH - 14);
+                    }
+                    continue;
+                }
                 // The outline of the tile before may have left red or yellow set.
                 gfx::SetColour(255, 255, 255);
                 const float x = static_cast<float>(t.setPosX), y = static_cast<float>(t.setPosY);
@@ -108,9 +163,11 @@
                     Outline(x, y);
                 }
                 // Tested after the selection, so on a tile that is both, yellow covers the red.
+                // The caption stands left of the column, level with the middle of the tile.
                 if (mx >= t.setPosX && mx < screenW && my >= t.setPosY && my < t.setPosY + 64) {
                     gfx::SetColour(255, 255, 0);
                     Outline(x, y);
+                    DrawCaption(TileCaption(t), screenW - 69, t.setPosY + 32);
                 }
             }
         }
